Add a `progsinfo` console command that describes the bound game-logic program. The VM looks up eleven optional entity fields, such as `gravity`, `alpha` and `items2`, and quietly records zero for any that the program lacks. None of the commands it registers shows that result, or even which program is bound. Someone testing a mod therefore has to guess why a field has no effect. The command should print the program's name, its main table sizes and the edict size, then say for each optional field where it sits or that it is missing. With no program bound it should say so.

`FindOptionalFields` fills `pr_optionalFields` with eleven separate assignments, each pairing a member with the field name passed to `ED_FieldOffset`. A program that lacks a field gets 0 there, and nothing reports it. `PR_Init` registers `edict`, `edicts`, `edictcount` and `profile`, and none of those is about the program as a whole. So the engine knows whether the bound program has `gravity` or `alpha`, but a person at the console has no direct way to ask.

The command needs the same eleven names that the look-up uses. If I write them a second time in the handler, the two lists can drift apart, and a field added later to the look-up could be absent from the report. I would rather have one table that pairs each name with a pointer to its `OptionalFields` member. `FindOptionalFields` then becomes a loop over that table, and the command walks the same table. The names and members stay paired exactly as they are now, so the stored offsets do not change.

I also considered having the handler call `ED_FieldOffset` afresh for each name. That would search the field definitions and the string block again, and both belong to the level's hunk data, which can probably be released while the console is still usable. Reading `pr_optionalFields`, `pr_header` and `pr_edictSize` avoids this, because all three are ordinary globals. It also reports what the engine actually uses rather than the result of a second search.

The program's name has to be remembered, because `PR_LoadProgsImage` receives it only as a parameter. Keeping the pointer would be wrong: the server passes `sv_progs.string`, and that text belongs to a console variable whose value can be changed after the load. I copy the name into a buffer of `MAX_QPATH` characters with `COM_CopyBounded`, so a longer name is cut in the report but the load itself is unaffected. The copy sits next to `pr_header = h`, after the checks, so the name and the header describe the same program.

For the case where nothing is bound, I test `pr_header.version`. The header is documented as zero when nothing is loaded, and a bound program always has a non-zero version, since loading insists on `PROG_VERSION`, which is 6. If a load is abandoned during validation, the name buffer may still hold the previous program's name, but the handler returns before reading it because the version is zero. After a server shuts down, the header probably keeps its values, in which case the command describes the last program bound, which seems reasonable to me.

Take a program that defines `gravity` at word 105, directly after the fixed fields, and none of the other ten. Today the load sets `pr_optionalFields.gravity` to 420, leaves the other ten members at 0, and prints nothing about either. After the change the stored values are the same, and `progsinfo` prints `gravity` with `word 105` and the other ten names with `missing`. I divide the stored byte offset by 4 because definitions count in words, so the printed number matches the one in the program's own field table.

As a second example, typing `progsinfo` before any map has started finds no such command today. With the change, the version is 0 and the only output is `No program loaded.`. Zero keeps its existing meaning of a missing field in the report too: word 0 is `model_index` in the fixed layout, so an optional field should not legitimately sit there.

A test should bind a small image with one optional field past the fixed part, run the command with the console output captured, and check the name, that field's word and a `missing` line for another field. It should also run the command with a zeroed header and expect only the message about no program. A check that all eleven members still receive the offsets of their own names would guard the table, since a name paired with the wrong member would compile without complaint.

@@ -58,6 +58,9 @@
 ConsoleVariable saved2{"saved2", "0", 1};
 ConsoleVariable saved3{"saved3", "0", 1};
 ConsoleVariable saved4{"saved4", "0", 1};
+
+// The name of the program pr_header describes; means nothing while pr_header is zero.
+char boundName[MAX_QPATH];
 
 // ---- byte order, through memcpy so unaligned tables are fine ----
 
@@ -276,22 +279,46 @@
     pr_edictMagic = UINT64_MAX / uint64_t(size) + 1;
 }
 
+// Each optional field's name in the program and the member that keeps its offset. The look-up and
+// the progsinfo command share this table, so the command reports exactly what was looked up.
+struct OptionalFieldEntry {
+    const char* name;
+    int OptionalFields::*offset;
+};
+constexpr OptionalFieldEntry kOptionalFields[] = {
+    {"gravity", &OptionalFields::gravity}, {"items2", &OptionalFields::items2},
+    {"ammo_shells1", &OptionalFields::ammo_shells1}, {"ammo_nails1", &OptionalFields::ammo_nails1},
+    {"ammo_lava_nails", &OptionalFields::ammo_lava_nails}, {"ammo_rockets1", &OptionalFields::ammo_rockets1},
+    {"ammo_multi_rockets", &OptionalFields::ammo_multi_rockets}, {"ammo_cells1", &OptionalFields::ammo_cells1},
+    {"ammo_plasma", &OptionalFields::ammo_plasma}, {"alpha", &OptionalFields::alpha},
+    {"fullbright", &OptionalFields::fullbright},
+};
+
 // Needs pr_header, pr_fieldDefs and pr_strings bound already. Zero can stand for a missing field
 // because word 0 of the field block is model_index, part of the fixed layout.
 void FindOptionalFields()
 {
-    OptionalFields& o = pr_optionalFields;
-    o.gravity = ED_FieldOffset("gravity");
-    o.items2 = ED_FieldOffset("items2");
-    o.ammo_shells1 = ED_FieldOffset("ammo_shells1");
-    o.ammo_nails1 = ED_FieldOffset("ammo_nails1");
-    o.ammo_lava_nails = ED_FieldOffset("ammo_lava_nails");
-    o.ammo_rockets1 = ED_FieldOffset("ammo_rockets1");
-    o.ammo_multi_rockets = ED_FieldOffset("ammo_multi_rockets");
-    o.ammo_cells1 = ED_FieldOffset("ammo_cells1");
-    o.ammo_plasma = ED_FieldOffset("ammo_plasma");
-    o.alpha = ED_FieldOffset("alpha");
-    o.fullbright = ED_FieldOffset("fullbright");
+    for (const OptionalFieldEntry& f : kOptionalFields)
+        pr_optionalFields.*f.offset = ED_FieldOffset(f.name);
+}
+
+// Reads nothing that lives on the hunk, so it is safe whatever became of the level's memory.
+void PR_ProgsInfo_f()
+{
+    if (!pr_header.version) {
+        Con_Printf("No program loaded.\n");
+        return;
+    }
+    Con_Printf("%s: %i statements, %i functions, %i global words\n", boundName, pr_header.statementCount,
+               pr_header.functionCount, pr_header.globalCount);
+    Con_Printf("%i string bytes, %i field words, %i bytes per edict\n", pr_header.stringSize,
+               pr_header.entityFieldCount, pr_edictSize);
+    for (const OptionalFieldEntry& f : kOptionalFields) {
+        if (int offset = pr_optionalFields.*f.offset)
+            Con_Printf("  %-18s word %i\n", f.name, offset / 4);
+        else
+            Con_Printf("  %-18s missing\n", f.name);
+    }
 }
 
 // Compares addresses as integers, since the pointer may belong to an unrelated object. When the
@@ -315,6 +342,7 @@
     Cmd_AddCommand("edicts", ED_PrintEdicts_f);
     Cmd_AddCommand("edictcount", ED_Count_f);
     Cmd_AddCommand("profile", PR_Profile_f);
+    Cmd_AddCommand("progsinfo", PR_ProgsInfo_f);
     for (ConsoleVariable* v : {&nomonsters, &gamecfg, &scratch1, &scratch2, &scratch3, &scratch4, &savedgamecfg,
                                &saved1, &saved2, &saved3, &saved4})
         Cvar_RegisterVariable(v, nullptr);
@@ -452,6 +480,7 @@
 
     // The shared pointers are set from here on, after every check has passed.
     pr_header = h;
+    COM_CopyBounded(boundName, name, sizeof(boundName));
     pr_statements = statements;
     pr_functions = functions;
     pr_globalDefs = globalDefs;
